VESK_BALLISTIC_HOME accepts only a literal path. When no shell has expanded the value, for example because it was quoted, `~/ballistics` makes a folder really called `~` in whatever directory the program was started from, and the settings go there. A different start directory then means different settings. A leading `~` should mean the home folder the program already falls back to, and a leading `~user` should mean that user's home in the password database. If `~` is used and no home is known, no folder named `~` should be made. Names without a leading tilde keep their present meaning.

In `find(const Inputs&)`, the value of `launcher_home` goes straight into an `fs::path`, then to `fs::create_directories`, and then to `writable`. Nothing on that path gives a tilde a meaning. To the filesystem library, `~` is an ordinary file name, so `~/ballistics` is a relative path with two components. Because the branch makes missing folders, the mistake doesn't surface as an error. It succeeds in the wrong place.

Take `HOME` as `/home/user`, no `USERPROFILE`, a start directory of `/tmp`, and the value `~/ballistics`. Today the program makes `/tmp/~/ballistics` and returns the relative folder `~/ballistics` with the reason `kFromLauncher`, provided `/tmp` is writable. Started from another directory, it makes a second such folder, and the user's profiles seem to have vanished. With the tilde understood, both starts return `/home/user/ballistics`, with the same reason.

The value is an easy one to write. A shell expands an unquoted tilde in an assignment, but a quoted one arrives as typed, and so does one from a configuration file that no shell reads. The program's own help text, `kHomeHelp`, also describes the default folders as `~/.local/share/VeskBallistic` and `~/VeskBallistic`, so copying that notation into the variable is natural. The function already has a comment saying that the current folder is never used for the fallback because settings would be scattered. An unexpanded tilde produces exactly that scattering.

The first decision is which home `~` stands for. A shell would use `HOME`, but this function prefers `USERPROFILE`, then `HOME`, then the account's home, skipping values that are empty. I want `~/VeskBallistic` in the variable to name the same folder as the fallback, so both must use one choice. I therefore move that choice into a helper, `chosen_home`, with the same order and the same test for empty values. I call it before the launcher branch, so its result serves the expansion and the fallback alike.

The second decision is where `~user` gets resolved. It needs a password database lookup by name, and `Inputs` is documented as what the lookup depends on, read from the process by `find`. If the overload that takes `Inputs` queried the database itself, its result would depend on something its argument doesn't carry. So the parameterless `find()` replaces `~user` right after it reads the variable. A plain `~` stays for the other overload, which has the candidate homes and can be tested with made-up ones.

For the lookup by name I need the loop that `account_home` has now: size the buffer from `sysconf`, double it on `ERANGE` while it is below the limit, and reject an entry whose home is missing or not absolute. Only the library call differs between the two uses. I move the loop into `password_home`, which takes a user name, or null for the effective user, and picks `getpwnam_r` or `getpwuid_r` accordingly. `account_home` becomes a call with null, so it still looks up `geteuid()` under the same conditions.

Joining the rest of the name to the home has a trap. In `std::filesystem`, an absolute right-hand operand of `/` replaces the left one, so appending `/ballistics` to `/home/user` gives `/ballistics`. I take `relative_path()` of the remainder first, which also makes `~//ballistics` come out as `/home/user/ballistics`. When nothing remains, as with `~` or `~/`, I return the home as it is, because appending an empty path would leave a trailing slash on the result.

When the value is `~/ballistics` and no home is known, there is nothing to put in place of the tilde. Taking the name literally would bring the stray folder back, so `launcher_folder` returns no path in that case, and the branch skips both the creation and the probe. It then sets `kInHomeNotLauncher`, as it does for an unwritable folder. The existing `!home` return follows, giving an empty folder and `kNoHome` as the failure. That message already tells the user to set `HOME` or `VESK_BALLISTIC_HOME`, which is the right advice here.

An unknown user needs a different answer. If the value is `~archive/data` and the database gives no home for `archive`, the text could well be the real name of a folder, and such a value works today. I leave it unchanged, which is also what a shell normally does with a tilde prefix it can't resolve. A folder whose name is just `~` can still be reached as `./~`, because only a tilde in the first position counts.

I considered resolving all relative names against the home as well, since they also depend on the start directory. I decide against it, because someone who writes `VESK_BALLISTIC_HOME=data` on a command line expects the current directory, as with any other path, and that works today. A leading tilde is different: it states that a home is meant. I also don't expand variables such as `$HOME` inside the value, because that would need a small language of its own.

The rest of the launcher branch keeps its behaviour. The resolved folder is made when missing and then probed with `writable`, and a folder that fails the probe leads to the home with `kInHomeNotLauncher`. If `~user` resolves to a home the current user can't write to, that is the outcome, and the reason text fits it. A result from `~user` begins with a slash, since `password_home` accepts only absolute homes, so the second step can't mistake it for another tilde name.

Tests for the `Inputs` overload should use a temporary directory as `home` and check that `~/ballistics`, `~//ballistics` and `~` give the expected folders with `kFromLauncher`. One case should set both `user_profile` and `home` to pin down that the tilde follows the fallback's order. Another should pass `~/ballistics` with no home at all, expecting an empty folder, `kInHomeNotLauncher` and `kNoHome`, and should check that no `~` has appeared in the current directory.

The `~user` form can only be tested through the parameterless `find()` with the variable set in the environment. A test can look up the name of its own user, but it shouldn't write into that person's real home, so an unknown name is the safer case: started in a temporary directory, it should come back literally. The session tests already call `account_home`, which covers the shared loop for the effective user. No declaration changes, so existing callers still compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,56 @@
 
 int create_probe(const fs::path& probe) {
     return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+/// The home folder the password database gives `user`, or the effective user when `user` is null.
+std::optional<std::string> password_home(const char* user) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failed = user ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                                : ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failed == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failed != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+/// The home folder settings fall back to, which is also what "~" stands for.
+std::optional<std::string> chosen_home(const Inputs& in) {
+    for (const auto* named : {&in.user_profile, &in.home, &in.account_home}) {
+        if (*named && !(*named)->empty()) return *named;
+    }
+    return std::nullopt;
+}
+
+/// `rest`, what follows the "~" or "~user" of a name, inside `home`; `home` itself when nothing follows.
+fs::path inside_home(const std::string& home, std::string_view rest) {
+    // Without its leading slashes: an absolute right-hand side would replace the home folder.
+    const fs::path below = fs::path(rest).relative_path();
+    return below.empty() ? fs::path(home) : fs::path(home) / below;
+}
+
+/// The folder `name` stands for, a leading "~" being `home`; none when it needs a home and there is none.
+std::optional<fs::path> launcher_folder(const std::string& name, const std::optional<std::string>& home) {
+    if (name != "~" && name.compare(0, 2, "~/") != 0) return fs::path(name);
+    if (!home) return std::nullopt;
+    return inside_home(*home, std::string_view(name).substr(1));
+}
+
+/// `name` with a leading "~user" replaced by that user's home folder. Any other name, and one whose user the
+/// password database gives no home, comes back as it is.
+std::string expand_user(const std::string& name) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    if (end < 2 || name.front() != '~') return name;
+    const auto home = password_home(name.substr(1, end - 1).c_str());
+    if (!home) return name;
+    return inside_home(*home, std::string_view(name).substr(end)).string();
 }
 
 }  // namespace
@@ -67,30 +118,22 @@
 }
 
 std::optional<std::string> account_home() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
-    for (;;) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        const int failed = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (failed == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (failed != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
-        return std::string(found->pw_dir);
-    }
+    return password_home(nullptr);
 }
 
 Found find(const Inputs& in) {
     std::string_view fallback_reason = kInHome;
+    const std::optional<std::string> home = chosen_home(in);
     if (in.launcher_home && !in.launcher_home->empty()) {
         // The folder named is the user's choice: made when it isn't there yet, never silently replaced by
         // another one while it could be used.
-        const fs::path folder(*in.launcher_home);
-        std::error_code not_made;
-        fs::create_directories(folder, not_made);
-        if (writable(folder)) return {folder, kFromLauncher, {}};
+        // A "~" no shell has expanded is the home folder, not a folder of that name where the program started.
+        const std::optional<fs::path> folder = launcher_folder(*in.launcher_home, home);
+        if (folder) {
+            std::error_code not_made;
+            fs::create_directories(*folder, not_made);
+            if (writable(*folder)) return {*folder, kFromLauncher, {}};
+        }
         fallback_reason = kInHomeNotLauncher;
     } else if (in.executable && in.executable->has_parent_path()) {
         // A copy of the program kept in a folder of its own keeps its settings there. An installed program's
@@ -103,14 +146,6 @@
             return {folder, kBesideProgram, {}};
         }
     }
-    std::optional<std::string> home;
-    if (in.user_profile && !in.user_profile->empty()) {
-        home = in.user_profile;
-    } else if (in.home && !in.home->empty()) {
-        home = in.home;
-    } else if (in.account_home && !in.account_home->empty()) {
-        home = in.account_home;
-    }
     // Never the current folder: wherever the program was started from, the settings would be scattered.
     if (!home) return {fs::path(), fallback_reason, std::string(kNoHome)};
     const fs::path folder = fs::path(*home) / "VeskBallistic";
@@ -122,6 +157,8 @@
 Found find() {
     Inputs in;
     in.launcher_home = env("VESK_BALLISTIC_HOME");
+    // Another user's home is looked up here, so that the lookup below depends on its inputs alone.
+    if (in.launcher_home) in.launcher_home = expand_user(*in.launcher_home);
     std::error_code ec;
     if (fs::path exe = fs::read_symlink("/proc/self/exe", ec); !ec) in.executable = exe;
     in.user_profile = env("USERPROFILE");
